A play mode or glide setting whose value lies outside its enumeration is currently saved as an empty string, for example "priority": "" or "type": "", and the write still reports success. An empty name does not say which setting was meant, so the saved text cannot be turned back into a usable one. Such a setting should instead be saved under the name it has in the standard monophonic fallback, with its neighbours left as they are. Text saved for known values must stay the same byte for byte, and looking up the name of an unknown value must still give an empty result.

The monophonic writer passes `config.priority`, `config.velocity` and `config.glide_application` straight to `json_name`, and the glide writer does the same with `glide.kind`. Each `json_name` overload is a lookup in a fixed table through `enum_name`, which returns an empty view when the value lies past the end of the table. The writer accepts an empty string like any other text, so nothing stops the bad value on its way into the document.

The enumerations have fixed underlying types, one byte for the three mode settings and 32 bits for `GlideKind`, so a variable of these types can legally hold a number that no enumerator has. That probably happens only when a record is filled from raw bytes or by a cast, and I expect ordinary callers never do it. When it does happen, though, the result is a successful write of text that no longer says what the setting is. A reader probably rejects the empty name, and then the damage shows up far from its cause.

Take a `MonoConfig` that is default apart from a priority of 7, written in the compact layout. Today the object starts with `"priority":""`, followed by `"legato":true`, `"velocity":"keep_initial"` and `"glide_application":"overlap_only"`. With the new behaviour it starts with `"priority":"last"` and the other members read exactly as before. The second case is a glide with kind 9, rise 24 and fall 36. Today it gives `{"type":""}`, because neither rate branch matches, and afterwards it gives `{"type":"off"}`.

The most obvious alternative is to make the writer fail. `JsonWriter` has a `fail` function, but its error kinds cover only an indexed parameter beyond its bound and text that is not UTF-8. Reporting an unknown priority as either of those would mislead whoever reads the message, and a new error kind belongs to the writer's own header. Failing would also throw away a whole document over one setting that has a sensible default. So I prefer to write a usable value.

Another alternative is to make `json_name` itself return the fallback name. I rule that out because its declared contract is an empty result for a value outside the enumeration, and a caller may use that to detect one. The substitution therefore belongs in the `write_json` functions, which decide what is saved, while the lookup stays honest. I put a short comment above the lookups to record this split, since otherwise someone could easily move the default into them later.

For the defaults themselves I use `MonoConfig::fallback()`, which already defines glide off, legato, keep_initial, overlap_only and last. Repeating those names as literals here would create a second set of defaults that could drift from the first. A small template, `known_or`, returns the value when `json_name` gives it a non-empty name and the given fallback otherwise. Because it asks the same lookup that later produces the text, the check and the written name cannot disagree.

The substitution works per setting and not on the whole config. If only the priority is unknown, the velocity mode and glide application are still good information, and resetting them would lose more than necessary. `with_known_names` copies the config and settles the three named settings one by one. Legato needs no such treatment, since it is a number and any non-zero value is already written as true. The glide is copied untouched, because the glide writer can also be called on its own and has to settle the kind there anyway.

In the glide writer I compute the settled kind once and use it both for the type member and for the two rate branches. Strictly, the branches could keep reading `glide.kind`, since an unknown kind matches neither of them and off has no rates either. But then the type and the rates would be chosen from two different values, and they would fall out of step if the fallback ever became a gliding kind. The stored rates of an unknown kind stay out of the text, which is right, because without a known law their unit is unknown.

There is one cost to accept. If someone adds an enumerator and forgets its table entry, the new value is saved as the fallback, where today it is saved as an empty string. Both are wrong, but the fallback is harder to notice. The comment on `known_or` therefore says that a new enumerator needs its name in the table.

A test should pin the two examples above, plus an unknown velocity mode and an unknown glide application, each with its neighbours set to values other than the defaults so that a full reset would be caught. It should also check that `json_name` still returns an empty view for those same numbers. For known values, one comparison per glide kind and per named setting is enough to show that the bytes have not moved, which matters because these bytes enter a scene's identity.

@@ -4,6 +4,9 @@
  * call the overload for the nested type. The results of nested calls are not looked at, because
  * the writer keeps its first error and the outer call's final status() returns it. The caller
  * writes any key or separator that belongs in front of the object.
+ *
+ * A play mode or glide setting whose value lies outside its enumeration is written under the name
+ * it has in MonoConfig::fallback(), so the saved text never holds an empty name for it.
  */
 #include "synth_core/voices/modular/patch/voice_settings.hpp"
 
@@ -20,8 +23,28 @@
 constexpr std::array<std::string_view, 2> GLIDE_APPLICATIONS = {"always", "overlap_only"};
 constexpr std::array<std::string_view, 3> GLIDE_KINDS = {"off", "linear", "exponential"};
 
+// The value to save in place of `value`: itself when it has a name, otherwise `fallback`. A new
+// enumerator needs its name in the table above, or it is saved as the fallback too.
+template <typename E> E known_or(E value, E fallback) noexcept {
+    return json_name(value).empty() ? fallback : value;
+}
+
+// A copy of `config` in which each unknown priority, velocity mode or glide application is
+// replaced by its own fallback, while the known ones keep their values. The glide is copied as it
+// is, because its write_json settles the kind itself, also when it is called alone.
+MonoConfig with_known_names(const MonoConfig& config) noexcept {
+    const MonoConfig fallback = MonoConfig::fallback();
+    MonoConfig known = config;
+    known.priority = known_or(config.priority, fallback.priority);
+    known.velocity = known_or(config.velocity, fallback.velocity);
+    known.glide_application = known_or(config.glide_application, fallback.glide_application);
+    return known;
+}
+
 } // namespace
 
+// The lookups report a value outside its enumeration as an empty name, so that a caller can tell.
+// Only the write_json functions below put a fallback in its place.
 std::string_view json_name(NotePriority value) noexcept {
     return enum_name(PRIORITIES, value);
 }
@@ -71,11 +94,12 @@
 
 JsonWriteResult write_json(const MonoConfig& config, JsonWriter& writer) {
     writer.begin_object();
-    writer.member("priority", json_name(config.priority));
+    const MonoConfig known = with_known_names(config);
+    writer.member("priority", json_name(known.priority));
     // Legato is stored as a number; any non-zero value is written as true.
     writer.member("legato", config.legato != 0);
-    writer.member("velocity", json_name(config.velocity));
-    writer.member("glide_application", json_name(config.glide_application));
+    writer.member("velocity", json_name(known.velocity));
+    writer.member("glide_application", json_name(known.glide_application));
     writer.key("glide");
     write_json(config.glide, writer);
     writer.end_object();
@@ -84,15 +108,18 @@
 
 JsonWriteResult write_json(const voice::Glide& glide, JsonWriter& writer) {
     writer.begin_object();
-    writer.member("type", json_name(glide.kind));
+    // The type and the rates below follow the same settled kind, so they always agree.
+    const voice::GlideKind kind = known_or(glide.kind, MonoConfig::fallback().glide.kind);
+    writer.member("type", json_name(kind));
     // The two rate fields mean different things under each law, so the member names carry the
     // unit. Linear rates of 24 and 36 appear as semitones per second, while the same fields under
     // the exponential law appear as milliseconds. With glide off just the type is written and the
-    // stored rates are left out.
-    if (glide.kind == voice::GlideKind::Linear) {
+    // stored rates are left out. The same goes for an unknown kind, which falls back to off: the
+    // unit of its rates is not known.
+    if (kind == voice::GlideKind::Linear) {
         writer.member("rise_semitones_per_second", glide.rise);
         writer.member("fall_semitones_per_second", glide.fall);
-    } else if (glide.kind == voice::GlideKind::Exponential) {
+    } else if (kind == voice::GlideKind::Exponential) {
         writer.member("rise_ms", glide.rise);
         writer.member("fall_ms", glide.fall);
     }
